Creating the web context deletes whatever earlier versions left in the user's data and cache folders, and it does so on the main thread. An old browser cache can hold a great many files, so the helper's start can stall until the last one is gone.

Creating the context should no longer wait for those files to be deleted, unless the system leaves no alternative. The old places must still be clear when the context is returned, with the HSTS files kept. Disk space may be freed a little later. If the process ends before that, a later start should finish the job.

`NewWebContext` asserts that it runs on the main thread, and then it deletes two trees before it does anything else. `RemoveAllButHosts(data)` calls `fs::remove_all` for each entry of the data folder that is not an HSTS file, and a second `fs::remove_all` takes the whole cache folder. Both calls are synchronous, so their cost grows with the number of files. GtkBrowserWindow calls `NewWebContext` to fill its `webContext`, so the window probably cannot proceed until the last old file is unlinked.

The cost is highest in the first run after an update, because that is when the folders that earlier versions used are still full. Later runs find little or nothing. It is still the start at which a user is most likely to think the program hangs, and nothing in the new context needs those files. Only the HSTS files are reused.

The obvious fix is to run the same two deletions on a thread, but that changes what a caller can rely on. Today the old entries are gone when the function returns. With a plain background deletion, the thread would still be working inside `data` while the engine opens its HSTS database there, and the old paths would vanish at some unknown later moment. I prefer to keep the guarantee and defer only the expensive part.

A rename within one file system does that. Its cost does not depend on how much lies below the renamed folder, so `SetAside` moves an entry into a neighbouring folder, and the old path is free at once. `DoomedFolder` derives that neighbour by appending `kDoomedEnding` to the folder's own name. A sibling is normally on the same file system as the folder, whereas the temporary folder or the session folder may well not be. The neighbour is created with mode 0700, because entries that lay in a private folder should not become easier to reach while they wait.

Suppose the data folder is called `helper` and holds `hsts-storage.sqlite`, `hsts-storage.sqlite-wal` and a directory `localstorage` with thousands of files. Under the present lines the prefix test keeps the first two, and `fs::remove_all` walks through all of `localstorage` before the function goes on. Under the new lines the same test keeps the same two files, `localstorage` is renamed to `helper-doomed/localstorage`, and the function goes on after that one rename. The thread then removes `helper-doomed` as a whole. A cache folder `helper` full of old files likewise moves to `helper-doomed/helper` below the cache directory.

The rename can fail. The neighbour may not be creatable, the entry may be a mount point, or a directory of the same name with something in it may still be waiting there. In all of these cases `SetAside` falls back to `fs::remove_all` on the original path, which is what happens today. That is slow but correct, and it lets me ignore the result of `g_mkdir_with_parents`, since a missing target makes the rename fail anyway. For the same reason I need no unique names inside the waiting folder: a clash can only arise if an earlier removal was cut short and the same entry has appeared again since.

The process may end while the thread is still deleting, and I do not want to delay the exit by joining it. So the waiting folders have fixed names, and `RemoveInBackground` is given both of them on every start, whether or not anything was moved this time. It keeps those that exist and starts no thread if there are none. A start after an interrupted removal therefore picks up the rest, and an ordinary start pays for two status queries. `Exists` uses `symlink_status`, so a dangling link counts as something to remove, just as `fs::remove_all` would treat it.

For the thread I use `g_thread_try_new`, because GLib is already in use here and this variant returns null instead of aborting when no thread can be created. In that case the removal runs in place. Ownership of the path list passes to `RemoveFolders`, which wraps it in a `std::unique_ptr` first, so both ways free it. The thread touches only its own list and the waiting folders, never the context or the session folder, so it needs no locking. Two helper processes starting together could both delete the same waiting folder; errors are ignored, and whatever survives is taken by a later start.

The `-doomed` folders are the one thing a user could newly notice, for as long as a removal lasts. The description at the top of the source should mention the move and the thread. The statement that earlier versions' leftovers are removed remains true, only the moment at which disk space is freed shifts.

A test should point the data and cache directories at temporary folders, fill them as in the example, and check directly after the call that `localstorage` and the cache folder are gone from their old places while both HSTS files remain. It should then wait for the waiting folders to disappear. A second case should create `helper-doomed` beforehand with a file in it and leave the old places empty, to show that an unfinished removal is completed. A third could put a regular file where the waiting folder belongs, so that the fallback has to clear the old entries before the call returns.

@@ -1,6 +1,7 @@
 /*
  * Creates the engine's web context with the pages' data in the session folder, which dies with the
- * process. HSTS knowledge stays in the program's data folder from run to run. On request it clears
+ * process. HSTS knowledge stays in the program's data folder from run to run. What earlier
+ * versions left in the user's folders is moved aside first, and a thread removes it. On request it clears
  * other data of a running context, keeping cookies and HSTS, and reports when every clearing asked
  * for has ended.
  */
@@ -8,9 +9,11 @@
 
 #include <cassert>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FolderEntries.h"
 #include "MainThread.h"
@@ -20,17 +23,74 @@
 
 namespace fs = std::filesystem;
 
+using Paths = std::vector<fs::path>;
+
 constexpr char kHstsFile[] = "hsts-storage.sqlite";
+// Leftovers wait for their removal in a folder beside their own, whose name has this ending.
+constexpr char kDoomedEnding[] = "-doomed";
 
-void RemoveAllButHosts(const fs::path& folder) {
+fs::path DoomedFolder(const fs::path& folder) {
+    fs::path doomed = folder;
+    doomed += kDoomedEnding;
+    return doomed;
+}
+
+bool Exists(const fs::path& path) {
     std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Frees the path at once. A rename does that, however much lies there.
+void SetAside(const fs::path& path, const fs::path& doomed) {
+    // Private, because the entry may have relied on the folder that it came from.
+    g_mkdir_with_parents(doomed.c_str(), 0700);
+    std::error_code error;
+    fs::rename(path, doomed / path.filename(), error);
+    if (error) {
+        // It cannot be moved, so the caller has to wait for its removal.
+        fs::remove_all(path, error);
+    }
+}
+
+void SetAsideAllButHosts(const fs::path& folder) {
+    const fs::path doomed = DoomedFolder(folder);
     for (const fs::path& path : FolderEntries(folder)) {
         // This is a prefix match, so files beside the database whose names begin with it, such as
         // one ending in -wal, are kept too.
         if (path.filename().string().rfind(kHstsFile, 0) != 0) {
-            fs::remove_all(path, ignored);
+            SetAside(path, doomed);
         }
     }
+}
+
+// Runs on any thread and takes over the list.
+gpointer RemoveFolders(gpointer list) {
+    const std::unique_ptr<Paths> folders(static_cast<Paths*>(list));
+    for (const fs::path& folder : *folders) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    return nullptr;
+}
+
+// Nobody waits for the thread. If the process ends first, a later one removes the rest.
+void RemoveInBackground(const Paths& folders) {
+    auto existing = std::make_unique<Paths>();
+    for (const fs::path& folder : folders) {
+        if (Exists(folder)) {
+            existing->push_back(folder);
+        }
+    }
+    if (existing->empty()) {
+        return;
+    }
+    Paths* const list = existing.release();
+    GThread* const thread = g_thread_try_new("old-web-data", RemoveFolders, list, nullptr);
+    if (thread == nullptr) {
+        RemoveFolders(list);
+        return;
+    }
+    g_thread_unref(thread);
 }
 
 }  // namespace
@@ -41,9 +101,12 @@
     const fs::path data = fs::path(g_get_user_data_dir()) / g_get_prgname();
     const fs::path cache = fs::path(g_get_user_cache_dir()) / g_get_prgname();
     // Whatever earlier runs left here goes, except the HSTS files, which are reused below.
-    RemoveAllButHosts(data);
-    std::error_code ignored;
-    fs::remove_all(cache, ignored);
+    SetAsideAllButHosts(data);
+    if (Exists(cache)) {
+        SetAside(cache, DoomedFolder(cache));
+    }
+    // This also finishes what an earlier process did not live to remove.
+    RemoveInBackground({DoomedFolder(data), DoomedFolder(cache)});
     const std::string& session = CSessionFolder::Instance().Path();
     if (session.empty()) {
         // Without a session folder nothing may reach the disk, so the context keeps everything in
